The host memory test only compares the accessors with each other. Word and run accesses are checked against byte accesses, but nothing checks that the bytes are the right ones, so a wrapping or sparing mistake shared by all of them passes. Runs are also at most 17 bytes long, and nothing notices a read that writes past the requested length. The test should hold byte reads and word writes to independently calculated addresses at every edge pointer, check that short reads, empty ones included, leave the following byte alone, and cover runs of nearly a whole segment.

The test's main idea is equivalence: ReadWord must equal two ReadByte calls, ReadBytes must equal a ReadByte per position, and WriteWord through wholeHost must leave the same memory as two WriteByte calls through byteHost. That catches a fast path that disagrees with the byte path. It says nothing about whether the byte path itself is right, because each expected value comes from the same class and from the same Advance.

The far pointer 2000:FFFF shows the gap. Its second byte belongs at linear 0x20000, because the offset wraps inside the segment. With the test's pattern, the byte at 0x2FFFF is 0x29 and the byte at 0x20000 is 0x3D, so the word is 0x3D29. If Advance stopped wrapping and went on to 0x30000, the second byte would be 0x5A. ReadWord takes its byte path at this offset, so both sides of the present comparison would become 0x5A29 and the test would still pass. The write comparison has the same blind spot, since both hosts would put 0xA5 at 0x30000.

What is missing is an address worked out without Linear, Advance or Spared. I add a small helper, PlaceOf, which takes a pointer and a byte index, wraps the offset at 0x10000, adds sixteen times the segment and wraps the sum at 0x100000. For 2000:FFFF and index 1 it gives 0x20000, so the expected byte is 0x3D and the faulty 0x5A fails. I considered listing literal linear addresses next to each edge pointer, but EdgePointers generates a good part of its list in a loop, and a one-line rule is easier to check by eye than a parallel table.

For writes I build a third copy of the pattern, called expected, and apply the two bytes of 0xA55A to it by hand. A byte is skipped when its address lies from the first spared byte up to, but not including, the first byte after the block. I write that as two plain comparisons instead of the single unsigned subtraction that Spared uses, so the model does not copy the trick it is meant to check. After the writes, bytes must equal expected. The existing check that whole equals bytes stays, so both forms are tied to the model. The bytes are read from byteHost before anything is written, which also confirms that a spared byte can still be read.

At the start of the spared block this separates the two halves of a word. With the block at 0x12340, a word written at 0x1233F must change its low byte to 0x5A and leave 0x12340 as the pattern has it. Today the test only requires the word write and the byte writes to agree there, so a block treated as starting one byte late would go unnoticed. With the model, the extra changed byte at 0x12340 makes the comparison fail.

The short runs need two improvements. The run array has exactly 17 elements and no check looks beyond the first n, so a read of 2 bytes that stored 3 would pass. I make the array one element longer and set the element at n to the complement of the host byte that would come next, so that copying one byte too many always changes it. A fixed marker could happen to match the pattern; the complement cannot. With that in place a length of 0 becomes a meaningful case, because the only thing to verify is that nothing is stored.

I also add the length 16 and two pointers that sit 16 bytes before a limit, 2000:FFF0 and FFFF:0000. A run of 16 from either one ends exactly on the last byte, and a run of 17 goes one byte over. These pin the boundary of the one-piece copy in ReadBytes, whose conditions include equality on both limits, for runs longer than the few bytes that the existing pointers allow before an edge.

Long runs get their own test, with 0xFFFF bytes from each edge pointer compared with the pattern through PlaceOf. The pointer 1234:0001 is a good case, because its run ends exactly at the end of the segment and should not wrap. From 1233:000E the offset wraps after 0xFFF2 bytes, and the last 13 bytes come from 0x12330 on. Sparing plays no part in reads, so this test uses a plain HostMemory, and one memory image serves all pointers because nothing writes to it.

The extra cost is one more 1 MiB pattern per pointer and sparing, plus about 64 KB of reading per pointer in the new test, which I consider acceptable. None of the present checks is removed or weakened. The new expectations follow from the rules that HostMemory documents, namely offsets wrapping at 16 bits, addresses kept to 20 bits and each byte spared on its own, so they should hold for both the fast and the general paths. The opening comment also has to say that the bytes are now checked against independent addresses.

@@ -1,7 +1,8 @@
 // Host memory reached by far pointer: a word and a run of bytes read and written as a whole are
 // the same bytes, wrapped and spared the same way, as the byte accesses they are made of, at
 // every edge a far pointer can meet: the end of its segment, the end of the 1 MiB, and either
-// end of the spared block.
+// end of the spared block. The bytes themselves are held to addresses worked out here from the
+// segment and the offset alone, so that a mistake the three forms share shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
       {0x000E, 0xFFFF}, {0x000F, 0xFFFF},  // the 1 MiB's last word and its last byte
       {0x0010, 0xFFFF}, {0xFFFF, 0xF000},  // past the 1 MiB, and its last byte by another segment
       {0xFFFF, 0xFFFF},                    // both wraps at once
+      {0xFFF0, 0x2000}, {0x0000, 0xFFFF},  // 16 bytes before the segment's end and the 1 MiB's
   };
   for (std::uint32_t edge : {kSpared, kSpared + 16u * kSparedParagraphs, 0x100000u}) {
     for (std::uint32_t d = 0; d < 4; ++d) out.push_back(At((edge + d - 2) & 0xFFFFF));
@@ -41,6 +43,12 @@
     m[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + 3);
   }
   return m;
+}
+
+// The linear address of byte `i` from p on, by the rule itself and none of the platform's helpers:
+// the offset wraps at 64 KB, the address at 1 MiB.
+std::uint32_t PlaceOf(FarPtr p, std::uint32_t i) {
+  return (p.segment * 16u + (p.offset + i) % 0x10000u) % 0x100000u;
 }
 
 TEST(HostMemory, WordsAndRunsAreTheirBytes) {
@@ -61,11 +69,26 @@
       const HostMemory byteHost =
           HostMemory{bytes.data()}.Sparing(sparing.segment, sparing.paragraphs);
 
+      // What the memory holds once 0xA55A is written at p, each byte placed and spared by hand.
+      std::vector<std::uint8_t> expected = Pattern();
+      const std::uint32_t sparedFrom = sparing.segment * 16u;
+      const std::uint32_t sparedTo = sparedFrom + sparing.paragraphs * 16u;
+      for (std::uint16_t i : {0, 1}) {
+        const std::uint32_t at = PlaceOf(p, i);
+        EXPECT_EQ(byteHost.ReadByte(Advance(p, i)), expected[at]) << "byte " << i;
+        const bool spared = at >= sparedFrom && at < sparedTo;
+        if (!spared) expected[at] = i == 0 ? 0x5A : 0xA5;
+      }
+
       EXPECT_EQ(wholeHost.ReadWord(p),
                 wholeHost.ReadByte(p) | (wholeHost.ReadByte(Advance(p, 1)) << 8));
-      for (std::uint16_t n : {1, 2, 3, 17}) {
-        std::uint8_t run[17] = {};
+      for (std::uint16_t n : {0, 1, 2, 3, 16, 17}) {
+        // The byte after the run differs from the one a longer read would put there.
+        const auto past = static_cast<std::uint8_t>(~wholeHost.ReadByte(Advance(p, n)));
+        std::uint8_t run[18] = {};
+        run[n] = past;
         wholeHost.ReadBytes(p, run, n);
+        EXPECT_EQ(run[n], past) << "past a run of " << n;
         for (std::uint16_t i = 0; i < n; ++i) {
           EXPECT_EQ(run[i], wholeHost.ReadByte(Advance(p, i))) << "byte " << i << " of " << n;
         }
@@ -75,7 +98,23 @@
       byteHost.WriteByte(p, 0x5A);
       byteHost.WriteByte(Advance(p, 1), 0xA5);
       EXPECT_TRUE(whole == bytes);
+      EXPECT_TRUE(bytes == expected);
     }
+  }
+}
+
+// The longest run a count can ask for, one byte short of a segment: from offset 1 it ends with
+// the segment, from any later offset it wraps.
+TEST(HostMemory, LongRunsWrapAsTheirAddressesDo) {
+  std::vector<std::uint8_t> memory = Pattern();
+  const HostMemory host{memory.data()};
+  for (const FarPtr p : EdgePointers()) {
+    SCOPED_TRACE(testing::Message() << std::hex << p.segment << ":" << p.offset);
+    std::vector<std::uint8_t> run(0xFFFF);
+    std::vector<std::uint8_t> expected(0xFFFF);
+    for (std::uint32_t i = 0; i < 0xFFFF; ++i) expected[i] = memory[PlaceOf(p, i)];
+    host.ReadBytes(p, run.data(), 0xFFFF);
+    EXPECT_TRUE(run == expected);
   }
 }
 
